Undo and redo lose track of data assets that were opened from their files after the step was recorded. Change an object, open an asset, edit it, save, then undo both steps: the asset drops out of the session, its file keeps the undone value, and neither the unsaved-changes check nor a save looks at it again. An opened asset should stay open, with the right content, through undo and redo. Also, when the state to go back to no longer loads, Undo and Redo throw with the session half switched. They should return false, give the reason in lastError(), and leave the session and history as they were.

Step is where both problems surface. It replaces m_assets wholesale with the map stored in the snapshot, and Apply fills that map from m_assets at the moment of the edit. An asset opened later is therefore missing from every snapshot recorded before it was opened. As soon as Step restores one of those snapshots, the asset leaves the session, although opening it was never an edit that the user could have meant to undo.

A concrete sequence shows the damage. I rename an object, so the undo stack holds a snapshot whose assets map is empty. I then open data/a.json, whose field holds 3, set the field to 5 and save, so the file and its entry in m_savedAssets both hold 5. The first undo restores the snapshot taken before the field edit, in which the asset holds 3, and that is right. The second undo restores the empty map, and the asset is gone from m_assets while the file still says 5.

After that second undo, Dirty returns before it walks m_assets, and the walk would not meet data/a.json anyway. It still returns true, but only because the scene text differs from the saved one after the rename is undone. A save then most likely writes the scene alone, since the asset is no longer among the open ones, and the session afterwards calls itself clean with a 5 on disk that was undone two steps ago. The reloaded world probably reads that 5 as well, because there is no unsaved text left to stand in for the file.

The cause is that a snapshot without an asset can mean two things: the asset did not exist yet, or it existed on disk and nobody had opened it. For the second case the right content is known at the moment of opening, namely what was just read from the file. So I record it there. Once SelectAsset has opened an asset and the reload has succeeded, the asset is added to each snapshot in m_undo and m_redo that lacks it. In the example the rename's snapshot then holds the asset with 3, the second undo keeps it at 3, and a save compares 3 with the saved 5 and can put the 3 back.

The alternative is to repair this inside Step by carrying over any asset that is in m_assets but not in the snapshot. At that point, however, an asset opened from a file looks the same as one made by CreateAsset and since saved, and undoing a creation has to take the new asset away. Telling them apart would need an extra mark on each asset, and that means a change to the header. Filling in the snapshots at opening time needs no mark, because a freshly created asset does not go through that branch, and the snapshots from before its creation stay without it.

The insertion must not overwrite. Suppose an asset is created, saved, and its creation undone, and its file is then opened from disk. The redo snapshot already holds the created version, which belongs to that state, so only snapshots without the path receive the opened content. The emplace member of std::map does exactly this: it leaves an existing entry alone. The same rule covers redo steps waiting when an asset is opened, so redoing them does not close the asset either.

The insertion comes after the try block and not before it. If the reload fails, SelectAsset takes the asset out again and refuses, and the history must not then hold a file that could not be loaded. The cost is one copy of the asset document per recorded step. Every step already carries a copy of all open assets, so this is the same kind of cost and not a new one. Snapshot is a private type of the session, so the small helper is a template that deduces it and can stay in the anonymous namespace.

The second problem is the unguarded Rebuild call in Step. By the time it runs, the step has been popped, the present state has been pushed onto the other stack, and m_doc and m_assets have been replaced. Rebuild throws when something does not load, which can happen to a state that loaded before, for example when a template file was changed on disk in the meantime. The exception then leaves Undo or Redo, although both promise a bool, and the document no longer matches the worlds. The editor's key handler simply calls Redo and ignores the result, so it is not prepared for an exception.

I want Step to treat this as Apply treats a bad edit: refuse it and keep the message. Exchanging the session's members with those of the snapshot makes that simple. After one exchange the step's state is current, and the snapshot holds the present state under the same label, which is precisely what the other stack needs. A second exchange restores everything. The step therefore moves between the stacks only after Rebuild has succeeded, and on failure both stacks are as they were.

On failure I do not call Rebuild a second time. Its comment promises that the old worlds and maps stay together when a load throws, and the body loads into local variables first, so the worlds still belong to the state that is put back. Another reload would read the same files and could throw again, this time out of the catch block. Since Step now relies on that promise, I say so in the comment on Rebuild, so that nobody weakens it unawares.

For a caller, a refused step looks like this. Before, with a template broken on disk, Undo throws, and CanUndo may already be false although nothing was taken back. Afterwards Undo returns false, CanUndo stays true, and lastError() holds the step's label, a colon and the loader's message. With an empty stack, Step still returns false and leaves m_error alone. Successful steps restore the document, the selection and the selected asset just as before.

Tests should pin down both parts. One renames an object, opens an asset, changes a field, saves, undoes twice and saves again, and expects the file to hold its first value. Another undoes an edit, opens an asset, redoes the edit and expects the asset's fields still to be there. A third creates an asset and undoes that, expecting it to be gone. The last breaks a template that the scene uses, expects Undo to return false with a message and an unchanged SceneText, then mends the file and expects the same Undo to succeed.

@@ -6,7 +6,9 @@
  * JSON directly. Both ways end in Apply, which swaps the copy in, reloads both worlds and records
  * an undo snapshot. Object pointers therefore do not outlive an edit, so the selection is kept as
  * a path of indices and moved or added nodes are found again by JSON pointer. Unsaved text reaches
- * the loader through an overlay, and Save is what writes it to disk.
+ * the loader through an overlay, and Save is what writes it to disk. Opening a data asset is not
+ * an edit: the asset is also added to the snapshots recorded so far, so that no undo or redo
+ * closes it again.
  */
 #include "app/editor/EditSession.h"
 
@@ -128,6 +130,16 @@
         for (Json& child : node["children"])
             StripIds(child);
     }
+}
+
+// Adds an asset just opened from its file to every recorded step that does not hold it. Such a step
+// dates from before the asset was opened, when its content was that of the file. A step that has
+// the asset already keeps its own version, since emplace leaves an existing entry alone. This is a
+// template because the snapshot type is private to the session.
+template <class Steps, class File>
+void AddToSteps(Steps& steps, const std::string& path, const File& file) {
+    for (auto& step : steps)
+        step.assets.emplace(path, file);
 }
 
 // Reparent sets this key on the node it moves and TakeMarker erases it before the document reaches
@@ -239,8 +251,9 @@
 }
 
 // Both worlds are loaded before any member is replaced: if either load throws, the old worlds and
-// maps stay together. Loading both from the same text means that a later difference between them
-// comes from an edit. Pointers to objects of the old live world are dead after this.
+// maps stay together, and Step counts on that when it goes back to the state it came from. Loading
+// both from the same text means that a later difference between them comes from an edit. Pointers
+// to objects of the old live world are dead after this.
 void EditSession::Rebuild() {
     SceneNodeMap liveNodes, baseNodes;
     auto live = LoadWorld(liveNodes);
@@ -263,7 +276,8 @@
 bool EditSession::Apply(const std::string& label, Json doc,
                         std::map<std::string, AssetFile> assets) {
     // Taken before anything is replaced: it is the undo step if the edit succeeds and the source
-    // for the rollback if it fails.
+    // for the rollback if it fails. It holds the assets open now; SelectAsset adds those that are
+    // opened later.
     Snapshot before{label, m_doc, m_assets, m_selection, m_selectedAsset};
     const bool changed = doc != m_doc || [&] {
         if (assets.size() != m_assets.size()) return true;
@@ -416,6 +430,11 @@
             Rebuild();
             return Refuse(e.what());
         }
+        // Only now that the asset is known to load. Without this, undoing past the opening would
+        // drop the asset, and an edit of it that was saved and then undone would stay on disk.
+        const AssetFile& opened = m_assets.at(*norm);
+        AddToSteps(m_undo, *norm, opened);
+        AddToSteps(m_redo, *norm, opened);
     }
     m_selectedAsset = *norm;
     m_selection.clear();
@@ -765,23 +784,40 @@
 
 // Moves one step between the two stacks. After edits A and B, Undo restores the state from before
 // B and puts the present one on the redo stack, also labelled B, so the label names the same edit
-// in both directions. With no step left it returns false and leaves m_error alone.
+// in both directions. With no step left it returns false and leaves m_error alone. A state that no
+// longer loads, for example because a template was changed on disk since, is refused like a bad
+// edit: the session stays where it was, the reason goes to m_error, and the step stays on its
+// stack to be tried again once the file is mended.
 bool EditSession::Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
     if (from.empty()) return false;
-    Snapshot step = std::move(from.back());
+    Snapshot& step = from.back();
+    // Run once, this makes the step current and leaves the present state in the snapshot under the
+    // same label, which is what the other stack needs. Run again, it takes itself back.
+    const auto exchange = [&] {
+        m_doc.swap(step.doc);
+        m_assets.swap(step.assets);
+        m_selection.swap(step.selection);
+        m_selectedAsset.swap(step.selectedAsset);
+    };
+    exchange();
+    try {
+        Rebuild();
+    } catch (const std::exception& e) {
+        // The failed Rebuild kept the worlds of the state that is put back here, so they need no
+        // reload, which could fail on the same file.
+        exchange();
+        return Refuse(step.label + ": " + e.what());
+    }
+    to.push_back(std::move(step));
     from.pop_back();
-    to.push_back({step.label, m_doc, m_assets, m_selection, m_selectedAsset});
-    m_doc = std::move(step.doc);
-    m_assets = std::move(step.assets);
-    m_selection = std::move(step.selection);
-    m_selectedAsset = std::move(step.selectedAsset);
-    Rebuild();
     m_error.clear();
     return true;
 }
 
 // Compares text rather than counting edits, so undoing back to what was saved makes the session
-// unchanged again. An asset without saved text is new and counts as changed.
+// unchanged again. An asset without saved text is new and counts as changed. One opened from its
+// file stays in m_assets through undo and redo, so it is compared even in a state from before it
+// was opened.
 bool EditSession::Dirty() const {
     if (SceneText() != m_savedText) return true;
     for (const auto& [path, file] : m_assets) {
